The recovery tests leave three things unproven. No case stops the start-up itself while it is undoing a change and then starts again. The case where a second change must wait puts the type back before it restores the mark, so the start has nothing to undo. The damaged-mark cases check the box and the log, but not how much of the mark the program could read. Cover these, and also a start that undoes a save, a delete, a restore, an import and a rename. Existing checks must keep their strength, because this recovery is what protects stored types after a crash.

The tests for unfinished changes rest on one idea: a change leaves a mark, the program stops, and the next start ends the change. To prove that, a test has to leave the tables in the state that the stop left, with the mark beside them. Where the present lines do not do this, they prove less than their comments suggest.

The clearest example is the case in which a second change must wait. It begins a delete of `kType`, copies the mark, deletes the type and then calls `change.undo()`. Only afterwards does it write the mark back, with the comment that this is how a crash would have left it. By then SPEAKER is whole again, so the start reads a mark whose work is already done. The check on the log line still passes, but it would also pass if the start put nothing back.

The state I want is different. The delete has made its writes and flushed them, and only the removal of the mark is missing. The test about backups without their entry already builds that state by hand: it copies the mark, lets the change finish, closes the tables and writes the mark back. I move this sequence into a fixture function, `leave_unfinished`, which takes the kind, the names and a callable holding the writes. The new cases and these two existing ones then share one definition of an unfinished change.

I considered using `stop_at_every_write` from `type_crash` for the start-up as well, since it already stops a change after each write. It does not fit. It reads the types as they stand at its beginning and takes them as the state before the change, but here the station begins half changed and the mark holds the earlier state. Its damaged-mark check would compare against the wrong records. A short loop in the test itself is clearer, and it can demand one exact result rather than before or after.

That loop is the most important addition. A computer that lost power during a delete may well lose it again during the restart. The mark is meant to go only when the work is done, so a second start should be able to repeat or complete the first. The test runs the recovery once to count its writes, then stops it after 0, 1, 2 and so on up to the last but one. After each stop it lets writes through again and starts once more.

For one concrete input, the delete of SPEAKER also leaves the backup 030626080001 of OTHER, which no entry names. With writes stopped after write 0, the first start can store nothing, and the second one must do all the work. With a later stop, some records may already be back. In both cases the expected outcome is the same: the types equal `before`, the mark is gone, no box appears and the LOG copies hold no backup. I also call `check_indexes`, because a record that is back in a table but cannot be found by its key would still be lost to the program.

I deliberately do not count the undo lines in the log in that loop. A start that is stopped after it wrote its line, but before the mark went, may probably write it a second time. That repetition does no harm to the types, and I do not want a test to forbid it without a stated rule. The single, unstopped recovery is where the exact log lines belong.

Those exact lines are checked for `save`, `del`, `restore` and `import`. For each kind, the change first undoes itself in the running program, and the type must then be as before. This keeps the `change.undo()` check on a delete that the waiting case gives up, and extends it to the three other kinds. Then the same change is left unfinished and the start has to end it. The expected line takes its verb from `change_kind_words`, so for a delete it reads "Unfinished delete of this type undone at start-up: the type is as it was before it".

A rename needs its own case because it covers two names, and one of them has no records when the mark is written. Putting the old name back is only half of the job; the records written under the new name must also go. The test writes the setup record, the limit curves and the F_AVE record as RENAMED, then deletes SPEAKER. Comparing the whole station with `before` catches a missing SPEAKER and a leftover RENAMED in one check. I check the rename wording in the log but not which of the two names its line carries, because that is not something I can settle from the declared behaviour.

The loop over damaged marks checks what the user sees after `finish_unfinished_change`. It does not look at the step before it, the reading of the mark. That reading has three declared results, and each case already implies one of them. A case that is undone needs a `whole` mark, one that shows `named_box` has `types_only`, and the remaining ones are `unreadable`. I derive the state from these columns instead of adding a new one, so the table cannot contradict itself.

For a mark that can still be read in part, I also check the kind, the names and the result of `tables_changed_since`. In this scenario SPEAKER lost records in `TABLE_SETUP`, `TABLE_CURVE`, `TABLE_F_AVE` and `TABLE_S_AVE`, while OTHER is untouched, so the result is those four tables followed by an empty list. Today a fault in the digests would show only as a wrong sentence in a box and in the log. With the new check, the failing step is named directly.

In the waiting case, the new state allows two more checks. After the second change and the clean-up mark are refused, the types must still equal `part`, the half-changed state, which shows that the refusal wrote nothing to the tables. After the start they must equal `before`. Under the present lines, SPEAKER is complete at both moments, so neither comparison could tell a working recovery from an idle one.

The callables contain fatal assertions, and a fatal failure there or in the fixture function only leaves that function. So each new case asks `HasFatalFailure()` straight after preparing the state, and the two converted cases do the same. Otherwise a failed preparation would be followed by several misleading failures about the recovery.

The stopped-start loop rewrites the station many times, so it runs on `DriveInMemory`, which copies drive C: into memory where the system offers that. The tables are closed before the copy is made. The loop ends at the first failing stop, so one fault does not fill the output with the same message for every later write. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The mark of a change of types and what the next start does with it: a
-// restore and a log clean-up stopped at any write, a mark never finished,
-// a damaged one, and backups left without their entry.
+// restore and a log clean-up stopped at any write, a start stopped in its
+// turn, every kind of change of a type undone, a mark never finished, a
+// damaged one, and backups left without their entry.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "changelog/backup.h"
@@ -45,6 +47,23 @@
         BoxScript quiet;
         ASSERT_EQ(open_setup_tables(), 0);
     }
+    // A change of the names as a stop just before its end leaves it: its
+    // writes made and flushed, its mark still there, the tables closed.
+    static void leave_unfinished(ChangeKind kind, const std::vector<std::string>& names,
+                                 const std::function<void()>& writes) {
+        type_crash::crash_close();
+        open_group();
+        std::string mark;
+        {
+            TypeChange change(kind, {names, {}});
+            ASSERT_TRUE(change.begun());
+            mark = *sys::read_all(kMark);
+            writes();
+            ASSERT_TRUE(change.finish());
+        }
+        type_crash::crash_close();
+        ASSERT_TRUE(sys::write_all(kMark, mark));
+    }
     static std::string log_file() {
         return sys::read_all("C:\\HOME\\LOG\\V7_LOG.TXT").value_or("");
     }
@@ -87,6 +106,48 @@
     EXPECT_EQ(boxes.shown().back().text,
               "Type SPEAKER was not restored from backup 030526090703: it is as it was "
               "before.\nThe program goes on.");
+}
+
+// The start that undoes a change may be stopped as well: the next one ends
+// its work, with every type as before the change and no backup left that no
+// entry names.
+TEST_F(RecoveryTest, AStartStoppedAtAnyWriteIsEndedByTheNextOne) {
+    type_crash::crash_close();
+    const type_crash::StationTypes before = type_crash::read_types();
+    const type_crash::DriveInMemory in_memory;
+    leave_unfinished(ChangeKind::del, {kType, "OTHER       "}, [] {
+        ASSERT_TRUE(make_type_backup("OTHER", "030626080001", 0));  // no entry names it
+        ASSERT_EQ(delete_type_setup(kType), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(type_crash::read_types(), before);
+    type_crash::StationFiles station;
+    station.take();
+    const std::uint64_t first = dbase::detail::write_count();
+    ASSERT_TRUE(finish_unfinished_change("C:\\HOME"));
+    const long writes = static_cast<long>(dbase::detail::write_count() - first);
+    EXPECT_EQ(type_crash::read_types(), before);
+    ASSERT_GT(writes, 10);
+    for (long stop = 0; stop < writes; ++stop) {
+        SCOPED_TRACE("the start stopped after write " + std::to_string(stop) + " of " +
+                     std::to_string(writes));
+        station.put_back();
+        dbase::detail::stop_writes_after(stop);
+        {
+            BoxScript boxes;  // failures answered with Cancel
+            (void)finish_unfinished_change("C:\\HOME");
+            type_crash::crash_close();
+        }
+        dbase::detail::stop_writes_after(-1);
+        BoxScript quiet;
+        EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
+        EXPECT_TRUE(quiet.shown().empty());
+        EXPECT_FALSE(change_mark_exists());
+        EXPECT_EQ(type_crash::read_types(), before);
+        EXPECT_TRUE(type_crash::log_backups().empty());
+        type_crash::check_indexes();
+        if (HasFailure()) break;
+    }
 }
 
 // The log and the LOG copies agree after a stop anywhere in a clean-up: it
@@ -334,6 +395,24 @@
         if (c.list) {
             ASSERT_TRUE(sys::write_all(kList, *c.list));
         }
+        // How much of the mark can be read, before the start acts on it.
+        const MarkState state = c.undone             ? MarkState::whole
+                                : c.box == named_box ? MarkState::types_only
+                                                     : MarkState::unreadable;
+        const std::optional<UnfinishedChange> found = read_unfinished_change();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->state == state);
+        if (state != MarkState::unreadable) {
+            EXPECT_TRUE(found->kind == ChangeKind::del);
+            EXPECT_EQ(found->names, names);
+        }
+        if (state == MarkState::types_only) {
+            const auto changed_in = tables_changed_since(*found);
+            ASSERT_TRUE(changed_in.has_value());
+            EXPECT_EQ(*changed_in,
+                      (std::vector<std::vector<int>>{
+                          {TABLE_SETUP, TABLE_CURVE, TABLE_F_AVE, TABLE_S_AVE}, {}}));
+        }
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
         EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
@@ -354,20 +433,80 @@
     }
 }
 
+// A change of one type, of each of these kinds, puts the type back when it
+// is undone; left unfinished, the start does, and the log says which kind of
+// change it was.
+TEST_F(RecoveryTest, AChangeOfATypeIsUndoneWhateverItsKind) {
+    type_crash::crash_close();
+    const type_crash::StationTypes before = type_crash::read_types();
+    for (const ChangeKind kind :
+         {ChangeKind::save, ChangeKind::del, ChangeKind::restore, ChangeKind::import}) {
+        const std::string words = change_kind_words(kind);
+        SCOPED_TRACE(words);
+        open_group();
+        {
+            TypeChange change(kind, {{kType}, {}});
+            ASSERT_TRUE(change.begun());
+            ASSERT_EQ(delete_type_setup(kType), 0);
+            ASSERT_TRUE(change.undo());
+        }
+        type_crash::crash_close();
+        EXPECT_EQ(type_crash::read_types(), before) << "undone by the change itself";
+
+        leave_unfinished(kind, {kType}, [] { ASSERT_EQ(delete_type_setup(kType), 0); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(type_crash::read_types(), before);
+        const std::string log_before = log_file();
+        BoxScript quiet;
+        EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
+        EXPECT_TRUE(quiet.shown().empty());
+        EXPECT_FALSE(change_mark_exists());
+        EXPECT_EQ(type_crash::read_types(), before) << "undone by the start";
+        EXPECT_EQ(lines_after(log_file(), log_before),
+                  (std::vector<std::string>{"Type: SPEAKER     ",
+                                            "Unfinished " + words +
+                                                " of this type undone at start-up: the type is "
+                                                "as it was before it"}));
+    }
+}
+
+// A rename touches two names: the start puts the old one back and leaves no
+// record of the new one, which had none before.
+TEST_F(RecoveryTest, ARenameLeftUnfinishedKeepsTheOldNameOnly) {
+    type_crash::crash_close();
+    const type_crash::StationTypes before = type_crash::read_types();
+    const char* renamed = "RENAMED     ";
+    leave_unfinished(ChangeKind::rename, {kType, renamed}, [&] {
+        std::strcpy(g_typedb.loaded.type_name[0], renamed);
+        ASSERT_EQ(write_setup_record(renamed), 0);
+        ASSERT_EQ(write_limit_curves(renamed), 0);
+        ASSERT_EQ(write_fave_record(renamed), 0);
+        ASSERT_EQ(delete_type_setup(kType), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(type_crash::read_types(), before);
+    const std::string log_before = log_file();
+    EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
+    EXPECT_FALSE(change_mark_exists());
+    EXPECT_EQ(type_crash::read_types(), before);
+    type_crash::check_indexes();
+    EXPECT_NE(log_file().find("Unfinished " + std::string(change_kind_words(ChangeKind::rename)) +
+                                  " of this type undone at start-up",
+                              log_before.size()),
+              std::string::npos);
+}
+
 // While a mark waits for the next start, no other change begins; the start
 // ends the first one.
 TEST_F(RecoveryTest, AChangeWaitsUntilTheStartHasEndedTheOneBefore) {
     type_crash::crash_close();
+    const type_crash::StationTypes before = type_crash::read_types();
+    leave_unfinished(ChangeKind::del, {kType}, [] { ASSERT_EQ(delete_type_setup(kType), 0); });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string mark = *sys::read_all(kMark);
+    const type_crash::StationTypes part = type_crash::read_types();
+    ASSERT_NE(part, before);
     open_group();
-    std::string mark;
-    {
-        TypeChange change(ChangeKind::del, {{kType}, {}});
-        ASSERT_TRUE(change.begun());
-        mark = *sys::read_all(kMark);
-        ASSERT_EQ(delete_type_setup(kType), 0);
-        ASSERT_TRUE(change.undo());
-    }
-    ASSERT_TRUE(sys::write_all(kMark, mark));  // as a crash would have left it
     {
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
@@ -381,12 +520,14 @@
         EXPECT_FALSE(write_change_mark(ChangeKind::clean_up, {"20260305"}));
     }
     EXPECT_EQ(*sys::read_all(kMark), mark);
+    EXPECT_EQ(type_crash::read_types(), part) << "what was refused wrote nothing";
     type_crash::crash_close();
     EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
     EXPECT_NE(
         log_file().find("Type: SPEAKER     \r\nUnfinished delete of this type undone at start-up: "
                         "the type is as it was before it\r\n"),
         std::string::npos);
+    EXPECT_EQ(type_crash::read_types(), before);
 }
 
 // A mark that cannot be written is named with the system's reason, and no
@@ -418,24 +559,16 @@
 TEST_F(RecoveryTest, BackupsWithoutTheirEntryAreTakenOutAndNamedOnesStay) {
     ASSERT_TRUE(
         write_change_log(g_typedb.loaded, kType, REASON_DELETE, "", 0, 0));  // an older backup
-    type_crash::crash_close();
-    open_group();
-    std::string mark;
-    {
-        TypeChange change(ChangeKind::save, {{kType, "OTHER"}, {}});
-        ASSERT_TRUE(change.begun());
-        mark = *sys::read_all(kMark);
+    leave_unfinished(ChangeKind::save, {kType, "OTHER"}, [&] {
         set_clock(2026, 3, 6, 8, 0, 0);
         g_typedb.loaded.curves.upper_limit_x[5] = 9;
-        ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, REASON_SAVE, "", 0,
-                                     0));                           // named: 030626080000
+        // Named by its entry: 030626080000.
+        ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, REASON_SAVE, "", 0, 0));
         ASSERT_TRUE(make_type_backup("OTHER", "030626080001", 0));  // no entry names it
-        ASSERT_TRUE(change.finish());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(type_crash::log_backups(),
               (std::set<std::string>{"030526090703", "030626080000", "030626080001"}));
-    type_crash::crash_close();
-    ASSERT_TRUE(sys::write_all(kMark, mark));
     EXPECT_TRUE(finish_unfinished_change("C:\\HOME"));
     EXPECT_EQ(type_crash::log_backups(), (std::set<std::string>{"030526090703", "030626080000"}));
 }
